The placement tests try `placeWindow` on display lists that always begin with a 1920 x 1080 area at 0,0. Code that forgot a display's own origin when fitting, centring or moving a window could pass too easily. Please cover first windows and remembered windows on displays that start elsewhere: one whose usable area begins below a panel, a second display to the right, and a list whose first display is not at the origin. Also have the placement test confirm that, whenever a display is known, the resulting window lies wholly on one of them.

The placement test takes its displays from three lists. `one` is a single 1920 x 1080 area at 0,0, `two` puts a 1280 x 1024 area at 1920,0 after that same first one, and `none` is empty. So whichever non-empty list a row uses, its first display starts at 0,0. That is the easiest possible input, because adding the origin of such a display and forgetting to add it give the same number.

This matters because `placeWindow` receives usable areas, and those often do not start at zero. A panel at the top of the screen moves the origin down, and a display to the right of another has a large x. The header promises that the first display's usable area decides a first window, and that a remembered window which is too large for its display is shrunk and moved onto it. Both promises involve the origin, so the table should try them where the origin is not zero.

I add two lists beside the existing ones. `panel` holds one area, 1920 x 1048 at 0,32. `swapped` holds the same two displays as `two`, with the one at 1920,0 first. I prefer new lists to changing `one` or `two`, because existing expectations such as 656,0 for the fitted window depend on those, and altering them would replace old coverage instead of adding to it.

Three rows cover the first run. With `swapped`, the window must be 576 x 1024 at 2272,0, since 1024 * 640 / 1136 is 576.9 and 1920 + (1280 - 576) / 2 is 2272. This row separates the first display in the list from the display at the origin. With `panel`, the fitted window is 590 x 1048 at 665,32. Both are marked as fitted, because the caller is meant to refit such a window once the borders are known.

The third first-run row asks for 400 x 700 on `panel`. The existing row for that size, on `one`, expects 760,190, and there a placement that ignored the display's origin would still give 190, because the origin is zero. On `panel` the right y is 32 + (1048 - 700) / 2 = 206, while leaving out the origin would give 174. The same mistake therefore passes the present row and fails the new one.

Three more rows cover remembered windows that have to be moved. A 500 x 800 window at 2900,500 overlaps only the second display of `two`, and it hangs over that display's right and bottom edges. The farthest it can stand is 1920 + 1280 - 500 = 2700 across and 1024 - 800 = 224 down, so 2700,224 is the least move that brings it in. A clamp that forgot the origin would put it at x 780, on the wrong display.

The next row remembers 1400 x 1200 at 2000,100, which is larger than the second display on both axes. It is cut to 1280 x 1024 and has to stand at exactly 1920,0. The last row remembers 400 x 700 at -100,0 on `panel`. Its left edge is off the display and its top is under the panel, so it must end at 0,32. None of these three is marked as fitted, because the remembered window is kept and only adjusted.

Exact expectations are only as good as the arithmetic behind them, so the loop also gets a check that does not depend on `want`. It requires the window in `got.rect` to lie wholly within at least one area of `c.displays`. For an empty list the check is true from the start, since there is no display the window could lie on. The check applies to every row, including the existing one that expects 400 x 700 at 1520,0, whose right edge falls exactly on 1920. The comparisons therefore have to accept equal edges.

I considered computing the expected fitted windows by calling `fitToDisplay` inside the table. That would only show that the two functions agree, and a shared mistake about the origin would go unnoticed. Literal numbers with the sums in a comment follow the way the table already states its expectations. I also considered adding the containment check alone, but a window can lie inside a display and still be off centre or moved too far, so the exact rows are needed as well.

I leave out remembered windows that straddle two displays. The header says that a window comes back as it was unless the displays have changed under it, and it does not say what should happen to one that spans both, so any number I wrote there would be a guess. Each remembered window in the new rows overlaps exactly one display, so the display it belongs to is never in doubt. The comment above the test gains a sentence about the containment rule, because that rule now holds for the whole table.

@@ -70,10 +70,13 @@
 
 // A remembered place counts only while a display still overlaps it, and a size asked for replaces
 // the remembered size but not its position. Remembered full screen survives even when the place
-// itself is dropped.
+// itself is dropped. In every row that has a display, the window lies wholly on one of them.
 TEST(WindowPlace, FirstRemembersThenFitsWhatNoLongerFits) {
     const std::vector<Rect> one = {{0, 0, 1920, 1080}};
     const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    // Displays that do not start at 0,0: the right-hand one listed first, and one below a panel.
+    const std::vector<Rect> swapped = {{1920, 0, 1280, 1024}, {0, 0, 1920, 1080}};
+    const std::vector<Rect> panel = {{0, 32, 1920, 1048}};
     const std::vector<Rect> none;
     // The same result as the first row of the fit test: placeWindow is given no borders, so its
     // fit is that of a bare window.
@@ -100,6 +103,26 @@
          Size{400, 700},
          false,
          {{760, 190, 400, 700}, false, false, false}},
+        // The display listed first decides, wherever it lies. Its origin is added after centring:
+        // 1920 + (1280 - 576) / 2 = 2272 across, and 32 + (1048 - 700) / 2 = 206 down.
+        {"the first run, the first display is not at the origin",
+         swapped,
+         {},
+         {},
+         false,
+         {{2272, 0, 576, 1024}, false, true, false}},
+        {"the first run, below a panel",
+         panel,
+         {},
+         {},
+         false,
+         {{665, 32, 590, 1048}, false, true, false}},
+        {"the first run, a size asked, below a panel",
+         panel,
+         {},
+         Size{400, 700},
+         false,
+         {{760, 206, 400, 700}, false, false, false}},
         {"as it was left",
          one,
          WindowState{100, 50, 400, 700, false},
@@ -142,6 +165,25 @@
          {},
          false,
          {{1520, 0, 400, 700}, false, false, false}},
+        // The farthest it can stand there is 1920 + 1280 - 500 = 2700 and 1024 - 800 = 224.
+        {"off the second display's far corner: moved back onto it",
+         two,
+         WindowState{2900, 500, 500, 800, false},
+         {},
+         false,
+         {{2700, 224, 500, 800}, false, false, false}},
+        {"larger than the second display: shrunk to fill it",
+         two,
+         WindowState{2000, 100, 1400, 1200, false},
+         {},
+         false,
+         {{1920, 0, 1280, 1024}, false, false, false}},
+        {"under a panel and off the left edge: moved back",
+         panel,
+         WindowState{-100, 0, 400, 700, false},
+         {},
+         false,
+         {{0, 32, 400, 700}, false, false, false}},
         {"a size asked over the remembered one",
          one,
          WindowState{100, 50, 400, 700, false},
@@ -169,6 +211,15 @@
         EXPECT_EQ(got.centred, c.want.centred);
         EXPECT_EQ(got.fitted, c.want.fitted);
         EXPECT_EQ(got.fullscreen, c.want.fullscreen);
+        // Apart from `want`, so that a row worked out wrongly is caught too. Without a display
+        // there is nothing to lie on.
+        bool onOneDisplay = c.displays.empty();
+        for (const Rect& d : c.displays) {
+            onOneDisplay = onOneDisplay || (got.rect.x >= d.x && got.rect.y >= d.y &&
+                                            got.rect.x + got.rect.width <= d.x + d.width &&
+                                            got.rect.y + got.rect.height <= d.y + d.height);
+        }
+        EXPECT_TRUE(onOneDisplay);
     }
 }
 
